Detaching can take surfaces out of a node that never arrive in the new one. When several surfaces share a selected record, the first is copied, but all of them leave the source. A surface that gives no copy is also taken out, and the new node can even end up empty. That geometry is then reachable only through undo.

Detaching a record should carry over every surface that belongs to it, still sharing one record. If any of those surfaces cannot be copied, the record and its surfaces should stay in the source. When no selected record can be detached, no node and no undo step should be made.

The weakness lies in how Detach decides what to copy compared with how it decides what to remove. The copying goes through `object->MapSurfacesByInfoId()`, and the declaration of that function says that each id maps to the first surface that has a record of that id. The removal goes through `object->TakeSurfacesByInfoIds(present)`, which unlinks every surface whose surface-info id is in the set. The two sides agree only while each record has exactly one surface.

Take a source Object with surfaces A, B and C, where A and C carry record id 5 and B carries id 2, and a selection of 5, 2. Today the map gives A for 5 and B for 2, so `moving` becomes 5, 2 and the new Object receives a copy of A and a copy of B. Then `TakeSurfacesByInfoIds` gets the set of 5 and 2 and takes out A, B and C. Surface C is now in neither node, only in the undo record.

The second mismatch is the null check in the filling loop. When `Clone` returns null, the loop skips the surface, but its id is already in `present`, so the original is still taken out and its record goes with it. The base `QorSurface::Clone` is declared to return null, while every creatable kind gives a copy, so this is probably rare. It still ends the same way: the geometry leaves the source without reaching the new node.

The null case has a worse form. If the only selected id is 2 and B gives no copy, `moving` is not empty, so the node is created and the undo record is pushed, yet the new Object has no surfaces at all. By then it is too late to turn back cleanly, because the node already exists when the first `Clone` runs.

So I want one rule: an id goes into `present` only if every surface that carries it has a copy waiting. To apply it, the copies have to exist before the node is made. I therefore move the cloning up into the loop that walks the selection, and the later loop only links the finished copies and adds them.

The grouping comes from a small helper, `GroupSurfaces`, which walks the Object by index and files each surface under `GetSurfaceInfoId()`. That is the same id that `TakeSurfacesByInfoIds` is declared to go by, so copying and removal now look at the same surfaces. I considered keeping `MapSurfacesByInfoId` and searching for further surfaces afterwards, but that would leave two notions of which surfaces belong to an id. Changing `MapSurfacesByInfoId` itself is worse, because other callers may well rely on getting the first surface.

One consequence of using the carried id needs stating. `MapSurfacesByInfoId` passes over surfaces that have no record, for instance because their list pointer is unset, while the grouping includes them as long as they carry the id. The tool's own record list must still hold that id, since the `recordsById` check stays. I think this is right, because the removal would take such a surface along with its linked siblings anyway.

The other helper, `CopyAll`, returns either a copy of each surface or nothing. The alternative is to detach the surfaces that can be copied and leave the others, but that would split a record across two nodes, and `TakeSurfacesByInfoIds` cannot take part of an id. Treating the record as the unit matches the selection, which is a list of record ids.

A failed copy partway through a group leaves earlier copies that nobody needs. I hold the copies in `std::unique_ptr`, so they are deleted when `CopyAll` returns empty. The Object's `AddSurface` takes its own reference, so each pointer is released only when its surface is handed over. This relies on a fresh clone having no other owner, which is also what the present loop assumes when it passes `copy` straight to `AddSurface`.

In the filling loop, the record clone has to move out of the per-surface work. Today one `madeRecords.Add` happens per id, which is correct for one surface. If I kept it beside each copy, A and C would come out with two separate records and no longer share settings. Instead I add the cloned record once per group and write the returned id to every copy in that group.

With the example above, the new lines build two groups: the one for 5 holds copies of A and C, and the one for 2 holds a copy of B. The new Object receives the copies of A, C and B in that order, with two records in `madeRecords`, and the removal still takes A, B and C. If B gives no copy instead, `present` holds only 5, so B and its record stay in the source and the new node gets A and C.

The order for ordinary selections does not move. Groups follow the selection, and surfaces within a group follow the Object's order, so one surface per record gives the same sequence as before. Repeats are still filtered: a selection of 5, 2, 5, 8 with no record for 8 still gives 5, 2. An id that failed to copy and appears twice is simply tried again, with the same outcome.

When nothing can be copied, `moving` stays empty and the existing `if (!moving.empty())` skips the node and the undo record. Detach is declared to return null when nothing was detached, so a caller already has a meaning for that result. The pointers kept in the groups refer to the source's records, and they are only read before `records->TakeByIds(present)` runs, so they are valid whenever they are used.

A test should build an Object with two surfaces on one record and check that both arrive, that they carry the same new record id, that the source keeps neither, and that undo restores the source. A second test needs a surface whose `Clone` returns null, alone and next to a copyable record. Alone it should give a null result and no history step; beside the other record it should remain in the source with its record. The ordinary case of one surface per record should be checked too, including the order of the copies.

@@ -1,10 +1,11 @@
 /*
  * Moves the selected surfaces out of a node's editable Object into a new node under the same
- * parent. Detach first checks all it needs, then makes the node, fills a new Object with clones of
- * the surfaces and records, and moves the originals into the undo record. The new Object then
- * becomes the resource of an editable constructor on the new node's stack. Both stacks are
- * evaluated at the end, the new node's first, and the page and the world tree are refreshed after
- * that.
+ * parent. Detach first checks all it needs and copies the surfaces, then makes the node, fills a
+ * new Object with the copies and with clones of the records, and moves the originals into the undo
+ * record. A record moves with all its surfaces or stays with all of them: what leaves the source
+ * always has its copy in the new node. The new Object then becomes the resource of an editable
+ * constructor on the new node's stack. Both stacks are evaluated at the end, the new node's first,
+ * and the page and the world tree are refreshed after that.
  */
 #include "scenetools/QorSurfaceToolDetachSurfaces.h"
 
@@ -18,6 +19,7 @@
 #include "scene/QorModifierStack.h"
 #include "scene/QorNodeProperties.h"
 #include "scene/QorObject.h"
+#include "scene/QorSurface.h"
 #include "scene/QorSurfaceGeneric.h"
 #include "scene/QorSurfaceInfo.h"
 #include "scene/QorSurfaceInfoList.h"
@@ -26,8 +28,11 @@
 #include "scene/QorWorldNode.h"
 #include "scenetools/QorSurfaceMoveRecord.h"
 
+#include <memory>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +43,36 @@
         generic->SetGeometryChanged(true);
         generic->SetSecondChanged(true);
     }
+}
+
+// One selected record with the copies of all its surfaces, made before the scene changes.
+struct RecordToDetach {
+    const QorSurfaceInfo* record;
+    std::vector<std::unique_ptr<QorSurface>> copies;
+};
+
+// The surfaces under the record id they carry, in the Object's order. MapSurfacesByInfoId keeps
+// only the first surface of an id, while TakeSurfacesByInfoIds takes out all of them.
+std::unordered_map<int32_t, std::vector<const QorSurface*>> GroupSurfaces(const QorObject& object) {
+    std::unordered_map<int32_t, std::vector<const QorSurface*>> groups;
+    for (int32_t i = 0; i < object.GetSurfaceCount(); ++i) {
+        const QorSurface* surface = object.GetSurface(i);
+        groups[surface->GetSurfaceInfoId()].push_back(surface);
+    }
+    return groups;
+}
+
+// A copy of each surface in the same order, or nothing when one of them gives no copy.
+std::vector<std::unique_ptr<QorSurface>> CopyAll(const std::vector<const QorSurface*>& surfaces) {
+    std::vector<std::unique_ptr<QorSurface>> copies;
+    copies.reserve(surfaces.size());
+    for (const QorSurface* surface : surfaces) {
+        std::unique_ptr<QorSurface> copy(surface->Clone());
+        if (copy == nullptr)
+            return {};
+        copies.push_back(std::move(copy));
+    }
+    return copies;
 }
 
 } // namespace
@@ -61,21 +96,28 @@
         if (object == nullptr || world == nullptr || descriptor == nullptr)
             return nullptr;
         QorSurfaceInfoList* records = GetSurfaceInfos();
-        const auto surfaces = object->MapSurfacesByInfoId();
+        const auto surfacesById = GroupSurfaces(*object);
         std::unordered_map<int32_t, const QorSurfaceInfo*> recordsById;
         // try_emplace keeps the first record if two in the list share an id.
         for (int i = 0; i < records->GetCount(); ++i)
             recordsById.try_emplace(records->GetAt(i)->GetId(), records->GetAt(i));
-        // The selection in its order, each surface once, without those that are not there.
-        std::vector<int32_t> moving;
+        // The selection in its order, each record once, without those that are not there. The
+        // vector keeps the order for the copies, while the set serves the removals.
+        std::vector<RecordToDetach> moving;
         std::unordered_set<int32_t> present;
         for (int32_t id : ids) {
-            // An id needs both a surface and a record, since both are cloned below. The insert
-            // comes last and filters repeats: a selection of 5, 2, 5, 8 with no record for 8 gives
-            // moving 5, 2. The vector keeps the order for the clones, while the set serves the
-            // removals.
-            if (surfaces.count(id) != 0 && recordsById.count(id) != 0 && present.insert(id).second)
-                moving.push_back(id);
+            // An id needs both a surface and a record, and repeats are passed over: a selection of
+            // 5, 2, 5, 8 with no record for 8 gives moving 5, 2.
+            const auto surfaces = surfacesById.find(id);
+            const auto info = recordsById.find(id);
+            if (surfaces == surfacesById.end() || info == recordsById.end() || present.count(id) != 0)
+                continue;
+            // Without a copy of every surface the record stays in the source, whole.
+            auto copies = CopyAll(surfaces->second);
+            if (copies.empty())
+                continue;
+            present.insert(id);
+            moving.push_back({info->second, std::move(copies)});
         }
         if (!moving.empty()) {
             // A node without a parent gets its new sibling under the world's root.
@@ -95,18 +137,19 @@
 
             QorSurfaceInfoList& madeRecords = made->GetSurfaceInfos();
             auto* detached = new QorObject(world, made->GetId());
-            for (int32_t id : moving) {
-                QorSurface* copy = surfaces.at(id)->Clone();
-                if (copy == nullptr)
-                    continue;
-                // The cloned record joins the new node's list, and the id that Add returns is
-                // written to the cloned surface. The old id belongs to the source node's list, so
-                // the surface must be linked to its record again here.
-                copy->SetSurfaceInfoId(madeRecords.Add(recordsById.at(id)->Clone(&madeRecords)));
-                copy->SetSurfaceInfoList(&madeRecords);
-                detached->AddSurface(copy);
+            for (RecordToDetach& group : moving) {
+                // The cloned record joins the new node's list once, and the id that Add returns is
+                // written to every copy of the group, so surfaces that shared a record still do.
+                // The old id belongs to the source node's list.
+                const int32_t madeId = madeRecords.Add(group.record->Clone(&madeRecords));
+                for (std::unique_ptr<QorSurface>& copy : group.copies) {
+                    copy->SetSurfaceInfoId(madeId);
+                    copy->SetSurfaceInfoList(&madeRecords);
+                    detached->AddSurface(copy.release());
+                }
             }
-            // The new node holds copies; the originals go into the record, which undo puts back.
+            // The new node holds a copy of every surface taken out here; the originals go into the
+            // record, which undo puts back.
             QorSurfaceMoveRecord::SetPutBack(*record, object->TakeSurfacesByInfoIds(present),
                                              records->TakeByIds(present));
             Push(record);
